The tests say little about what navigation and loading calls do in this build, which has no native web view. For stop(), reload(), goBack(), goForward() and close(), nothing checks that the item keeps its state, and close() is only known not to emit closed. For open(), nothing checks that the item stays free of false progress or completion signals. Please cover these calls: none of them may emit a signal declared by DuaWebView, and the first five must leave status, progress, history flags and duaId as they were. QML code that waits for such signals would otherwise be misled unnoticed.

DuaWebView is declared as an item whose native view does not exist in this build: operations that would reach the view do nothing, and signals that only the view would raise never come. That is a promise to QML code, because a handler for finished or statusChanged must not run when no page has loaded. The tests should hold the class to it.

The present openShowsTheItem test hides the item, calls open() with a file URL, and then checks that the item is visible and that url() is empty. Suppose open() also emitted finished for file:///duas/1/app.html. Under the present lines isVisible() is still true and url() is still empty, so the test passes although a QML handler has just been told that a page has loaded. With the new check, the recorded names hold "finished", and the comparison with an empty QStringList fails.

The navigation calls need the same treatment. For the goBack row, the view starts with duaId "123", status None, progress 0 and both history flags false. After the call, the list of names must be empty and all those values must be unchanged. If goBack() began to emit canGoBackChanged, the list would contain that name and the row would fail. At present no test calls goBack() at all, so the same mistake would go through.

The simplest approach would be one QSignalSpy per signal, which suits a test that is interested in one or two of them. Here the claim is about silence, so I would need a spy for progressChanged, statusChanged, canGoBackChanged, finished, error and many others. That list would be long, and it would miss any signal declared later. Instead I read the signals from DuaWebView::staticMetaObject and connect each one to a single slot, so a new signal is covered without touching the test.

The loop in SignalRecorder starts at methodOffset(), so it takes in the methods DuaWebView declares itself and leaves out those inherited from QQuickItem. This matters for open(), which has to show the item and therefore legitimately causes visibleChanged. Recording inherited signals would make the correct behaviour look like a failure. The methodType() check then skips the slots and invokable methods that share the same index range.

The record() slot takes no arguments, and Qt allows a slot to accept fewer arguments than the signal sends, so one slot serves signals with every signature. It finds the name through sender() and senderSignalIndex(), which are valid because the connection is direct and both objects live in the same thread. I store names rather than a counter, since the last check of each row should say that closed came and not merely that some signal did. QMetaMethod needs its own include for this.

A test that expects silence has one weakness: it also passes if the recorder is connected to nothing. To rule that out, each row finishes by calling requestClose() and checking that "closed" is among the names. I use contains() there and not an exact list, because the purpose of that line is only to prove that the recorder works. The number of closed emissions is a separate question, which requestCloseEmitsClosed already addresses.

I set duaId before creating the recorder, so the duaIdChanged from that write is not recorded. The value gives the state check something that is not a default: a call that wiped the item's data would leave status None and progress 0 untouched, but it would lose "123". In openShowsTheItem the recorder is likewise created after setVisible(false), so the list describes what follows the setup.

The five operations go into a data table with one row each, invoked by name through QMetaObject::invokeMethod. They are public slots without parameters, so a single test body serves them all, and a failure is reported under the row for that operation. Each row also gets a fresh view, which keeps one call from hiding the effect of another. The QVERIFY around invokeMethod turns a misspelled or renamed slot into a failure rather than a row that quietly tests nothing. I leave out reset(), because its name suggests that it may change properties on purpose, and the meaning of that should be settled before a test fixes it.

Nothing in the program itself has to change, as these cases state what the class already promises. The comment at the top of the test summarises what is covered, so it should mention the silent operations too. If a native view is added to some build later, these rows will probably need to be limited to builds without one, since reload() could then rightly report a new status. Until then they fix the behaviour that QML code can rely on.

@@ -3,11 +3,12 @@
  * separates properties that emit only on a change from user-data properties that emit
  * userDataChanged on every write. A PropertyReader confirms that a slot reached by the signal
  * already reads the new value. Further tests cover application list comparison, the url and html
- * properties staying empty, open(), closing, asset URLs, reading the runtime file and the order of
- * geometry updates.
+ * properties staying empty, open(), closing, view operations staying silent without a native view,
+ * asset URLs, reading the runtime file and the order of geometry updates.
  */
 #include "runtime/duawebview.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -55,6 +56,27 @@
     QByteArray m_property;
 };
 
+// Records the name of every signal declared by DuaWebView itself, in the order of arrival.
+// Inherited signals such as visibleChanged are left out.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    explicit SignalRecorder(DuaWebView *view)
+    {
+        const QMetaObject &source = DuaWebView::staticMetaObject;
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (int i = source.methodOffset(); i < source.methodCount(); ++i) {
+            if (source.method(i).methodType() == QMetaMethod::Signal)
+                connect(view, source.method(i), this, recordSlot);
+        }
+    }
+    QStringList names;
+
+public slots:
+    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+};
+
 } // namespace
 
 class TestDuaWebView : public QObject
@@ -66,6 +88,8 @@
     void applicationList();
     void urlAndHtmlStayEmpty();
     void openShowsTheItem();
+    void viewOperationsStaySilent_data();
+    void viewOperationsStaySilent();
     void requestCloseEmitsClosed();
     void assetUrl_data();
     void assetUrl();
@@ -160,9 +184,12 @@
 {
     DuaWebView view;
     view.setVisible(false);
+    SignalRecorder recorder(&view);
     // open() makes the item visible but still does not expose the URL through url().
     view.open(QUrl(QStringLiteral("file:///duas/1/app.html")));
     QVERIFY(view.isVisible());
+    // Without a native view nothing loads, so no progress, status or completion is announced.
+    QCOMPARE(recorder.names, QStringList());
     QVERIFY(view.url().isEmpty());
 }
 
@@ -175,6 +202,36 @@
     // Only requestClose() emits closed, and it emits exactly once.
     view.requestClose();
     QCOMPARE(closed.count(), 1);
+}
+
+void TestDuaWebView::viewOperationsStaySilent_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+
+    QTest::newRow("stop") << QByteArray("stop");
+    QTest::newRow("reload") << QByteArray("reload");
+    QTest::newRow("goBack") << QByteArray("goBack");
+    QTest::newRow("goForward") << QByteArray("goForward");
+    QTest::newRow("close") << QByteArray("close");
+}
+
+void TestDuaWebView::viewOperationsStaySilent()
+{
+    QFETCH(QByteArray, operation);
+
+    DuaWebView view;
+    view.setDuaId(QStringLiteral("123"));
+    SignalRecorder recorder(&view);
+    QVERIFY(QMetaObject::invokeMethod(&view, operation.constData()));
+    QCOMPARE(recorder.names, QStringList());
+    QCOMPARE(view.status(), DuaWebView::None);
+    QCOMPARE(view.progress(), 0);
+    QCOMPARE(view.canGoBack(), false);
+    QCOMPARE(view.canGoForward(), false);
+    QCOMPARE(view.duaId(), QStringLiteral("123"));
+    // The recorder does hear the view, so the empty list above means silence.
+    view.requestClose();
+    QVERIFY(recorder.names.contains(QStringLiteral("closed")));
 }
 
 void TestDuaWebView::assetUrl_data()
